The timeline block tests only ever press a block with the mouse. A block can also be reached with Tab, and Space on it is meant to do what a click does, once per press. If that broke, these tests would still pass.

Please cover Space next to the click for each way a block is made here, both when it adds a scene and when it selects a filled block. Also check that holding Space down on a block adds one scene, however long the key repeats, and that a fresh press acts again. The mouse cases must stay as they are.

The test `aClickOnAnyBlockOfALayerWithoutSceneAddsOne` presses the block twice, and both presses are `QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(32, 32))`. Its data function has one column, `made`, with three rows: a block from start-up, one from the layer's button and one inserted after another block. The rows vary where the block comes from, but not how the user presses it. The keyboard therefore has no part in this test.

That matters because `VideoBlockWindow` promises more than the mouse. Its header says that Tab reaches the block, that Space on it does what a click does, and that a held key repeats nothing. It overrides `keyPressEvent` and `keyReleaseEvent` for this. If `keyPressEvent` stopped reporting Space, all three present rows would still pass, because they only go through the mouse path.

The promise has two halves, and they need different checks. The first is equivalence: Space must lead to the same state as a click. The test already has the right expectations for that, namely the scene count, the display list, the renderers, the selection and the viewed block. The second is the once-per-press rule, which has no mouse counterpart and so needs its own test.

For equivalence I add a `bySpace` column instead of writing a second test function. The expectations after each press are exactly what Space has to satisfy, so sharing them states the requirement directly, and the two input paths cannot drift apart. A copied test would duplicate those checks and would need the same upkeep twice. The three existing rows keep their names and pass `false`, so anyone who runs one of them by its tag still gets the mouse case.

The press itself goes into a small helper, `pressBlock`, because it is needed at both places in the data-driven test and once more in the new one. With `bySpace` false it makes the same click at `QPoint(32, 32)` as before. With `bySpace` true it calls `QTest::keyClick(block, Qt::Key_Space)`, which sends a press and a release to the block itself. I do not move the focus there with Tab, since the tab order is a separate subject and would make these rows fail for unrelated reasons.

Take the row for a start-up block with Space. The layer's `currDisplayIndex` is -1 and the block is empty, so after the key `cbox_Display->count()` must be 2, and so must the sizes of `lbl_Displays` and the scene renderers. Under the present lines the same block receives a mouse click and reaches the same numbers, but nothing is learned about the key. If the key were ignored, the new row would find a count of 1 and fail at the first comparison.

The second press in that test covers the other meaning of a click. The block is filled with `setVideo` and the layer shows scene 1, so the press must select the block in the second slot of `selectedWindowIndex` and leave the scene count at 2. With `bySpace` set, this second press is a key as well. Space is thus checked both for adding a scene and for selecting a block.

For the held key I have to build the repeats myself, because `QTest::keyPress` and `QTest::keyRelease` give plain, non-repeating events. `QKeyEvent` takes an auto-repeat flag, so I send events with that flag through `QCoreApplication::sendEvent`. Some platforms report each repeat as a release followed by a press, and others as a press alone. Sending the pair covers both handlers of the block, and the release half makes sure that a repeated release is not mistaken for the end of the press.

There is a trap in this test. After the first press the layer may well show the new scene, and then a repeat that wrongly acted would add nothing and go unnoticed. I therefore set `layer.currDisplayIndex` back to -1 before each repeat, so that a repeat which acts would add a scene. With three repeats, a block that acted on every repeated press would end at five scenes, while the correct result is two.

I compare the count only after the final release, not right after the initial press. The header promises one action per press, but it does not say whether that action happens when the key goes down or when it comes up. Checking at the end pins the promised behaviour and leaves the implementation free on that point. The renderer count is compared as well, since a scene without its renderer would be only half added.

After the release I set the layer to show no scene once more and press Space normally, which must bring the count to three. Without this step, a block that went deaf after a held key would pass. This last check relies on the rule the data-driven test already states, that a press on a block adds a scene when its layer shows none. I expect that rule to hold for a third scene just as for the second.

Nothing in the program has to change, and no expectation is loosened. `QKeyEvent` and `QCoreApplication` get their own includes, because the file now names both directly. The comments that speak only of a click should mention Space too, including the one at the top that says what the file covers. The new test ends, like the data-driven one, by verifying that the rig's prompter recorded no message, so a warning raised by the extra scenes would show up.

@@ -1,10 +1,23 @@
 // The main window's Save and New Project commands, and the blocks' own commands:
-// their menu, their remove button and a click that adds a scene.
+// their menu, their remove button and a click, or Space in its place, that adds a scene.
 
 #include "mainwindowrig.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+
 using testenv::part;
 using namespace mainwindowrig;
+
+// A user's press on a block: a left click inside it, or Space sent to the block itself, as the
+// key arrives once Tab has reached it.
+static void pressBlock(VideoBlockWindow* block, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(block, Qt::Key_Space);
+    else
+        QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(32, 32));
+}
 
 // Each test builds its own window through the rig and checks the rig's prompter for any message
 // the window raised.
@@ -94,17 +107,23 @@
 
     // However a block was made, a click on it when its layer shows no scene adds one;
     // once the layer shows a scene, a click on a filled block selects it for it.
+    // Space on the block does the same as the click in both cases.
     void aClickOnAnyBlockOfALayerWithoutSceneAddsOne_data()
     {
         QTest::addColumn<QString>("made");
-        QTest::newRow("appended at start-up") << QStringLiteral("start-up");
-        QTest::newRow("appended by its layer's button") << QStringLiteral("button");
-        QTest::newRow("inserted after a block") << QStringLiteral("inserted");
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("appended at start-up") << QStringLiteral("start-up") << false;
+        QTest::newRow("appended by its layer's button") << QStringLiteral("button") << false;
+        QTest::newRow("inserted after a block") << QStringLiteral("inserted") << false;
+        QTest::newRow("appended at start-up, Space") << QStringLiteral("start-up") << true;
+        QTest::newRow("appended by its layer's button, Space") << QStringLiteral("button") << true;
+        QTest::newRow("inserted after a block, Space") << QStringLiteral("inserted") << true;
     }
 
     void aClickOnAnyBlockOfALayerWithoutSceneAddsOne()
     {
         QFETCH(QString, made);
+        QFETCH(bool, bySpace);
         auto window = m_rig.makeWindow();
         PelkCore& pelkcore = *window->pelkcore;
         PelkCore::VideoEditItem& layer = pelkcore.videoEditItems[1];
@@ -121,10 +140,10 @@
         // -1 marks the layer as showing no scene, the case where a click adds one.
         layer.currDisplayIndex = -1;
 
-        // A click on an empty block adds a second scene: the scene box, the display list and the
-        // renderers each grow from one to two, and nothing is selected or viewed since the block
-        // holds no clip.
-        QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(32, 32));
+        // A click or Space on an empty block adds a second scene: the scene box, the display list
+        // and the renderers each grow from one to two, and nothing is selected or viewed since the
+        // block holds no clip.
+        pressBlock(block, bySpace);
         QCOMPARE(pelkcore.cbox_Display->count(), 2);
         QCOMPARE(pelkcore.lbl_Displays.size(), 2);
         QCOMPARE(window->sceneRenderers().count(), 2);
@@ -132,13 +151,45 @@
         QCOMPARE(pelkcore.viewBlockIndex.load(), QPoint(-1, -1));
 
         block->setVideo(QStringLiteral("a"), QStringLiteral("/a.mp4"), QIcon(), 10);
-        // Now the block holds a clip and the layer shows scene 1, so a click adds no scene but
-        // selects the block in scene 1's slot and makes it the viewed block.
+        // Now the block holds a clip and the layer shows scene 1, so the same press adds no scene
+        // but selects the block in scene 1's slot and makes it the viewed block.
         layer.currDisplayIndex = 1;
-        QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(32, 32));
+        pressBlock(block, bySpace);
         QCOMPARE(pelkcore.cbox_Display->count(), 2);
         QCOMPARE(layer.selectedWindowIndex, (QVector<int>{-1, block->mpos.y()}));
         QCOMPARE(pelkcore.viewBlockIndex.load(), block->mpos);
+        QVERIFY(m_rig.prompter->messages.isEmpty());
+    }
+
+    // Space held down on a block acts once: the key's repeats add no further scene, and the next
+    // press of its own adds one again.
+    void spaceHeldDownOnABlockAddsOneScene()
+    {
+        auto window = m_rig.makeWindow();
+        PelkCore& pelkcore = *window->pelkcore;
+        PelkCore::VideoEditItem& layer = pelkcore.videoEditItems[1];
+        VideoBlockWindow* block = layer.blockWindows[2];
+        layer.currDisplayIndex = -1;
+
+        QTest::keyPress(block, Qt::Key_Space);
+        for (int i = 0; i < 3; ++i) {
+            // The layer shows no scene again, so a repeat that acted would add one.
+            layer.currDisplayIndex = -1;
+            // Some platforms report a repeat as a release and a press, both marked as repeats.
+            for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+                QCoreApplication::sendEvent(block, &repeat);
+            }
+        }
+        QTest::keyRelease(block, Qt::Key_Space);
+        QCOMPARE(pelkcore.cbox_Display->count(), 2);
+        QCOMPARE(window->sceneRenderers().count(), 2);
+
+        // The key was let go, so a new press counts.
+        layer.currDisplayIndex = -1;
+        pressBlock(block, true);
+        QCOMPARE(pelkcore.cbox_Display->count(), 3);
+        QCOMPARE(window->sceneRenderers().count(), 3);
         QVERIFY(m_rig.prompter->messages.isEmpty());
     }
 };
